Once a result has been announced, its notice stays in the window with the text until the next announcement. Someone looking through the window with a screen reader can still find the answer to an earlier question, and reopening the window can have an old result spoken again. A result for a window can also end up in the notice of a dialog that belongs to it, where it goes unheard if the dialog is closed.

A result should go to the window it was announced for, and be withdrawn after about ten seconds or as soon as that window is hidden.

At present `announce` hides the notice, sets its accessible name to the text and shows it again. That makes the notice come into view, which is the moment a screen reader speaks it. Nothing happens after `notice->show()`, though. The notice remains shown, with the last result as its name, until another call to `announce` replaces the text. The code handles how a result arrives, but has no idea of when it is over.

That matters because the notice is a real object in the accessibility tree, not a passing event. The self-test form announces the picture text and the name together when the student asks for an answer, so the old answer is still there until another text is announced. A sighted student sees nothing of it, but someone who explores the window with a screen reader can come across it and take it for part of the current question. `announce` is meant to have a result spoken once, and a notice that never goes away does not fit that.

There is a second effect of the same cause. When a window is closed and opened again, Qt shows its children again along with it, unless they were hidden explicitly. The notice was shown explicitly, so it comes back into view, and the screen reader probably speaks the old result again although the student has done nothing to produce it. A time limit alone leaves this open for a window that is reopened quickly, so the hiding of the window has to end the result as well.

While looking at where the notice lives, I also see that `noticeOf` searches with a plain `findChild`, which is recursive. A dialog parented to the main window is among the main window's descendants. If the dialog has made an announcement and the main window has not, the search from the main window finds the dialog's notice and returns it. If the dialog is closed by then, showing a child of it brings nothing into view, and the result is lost. Deciding how long a result stands only makes sense if it stands in the right window, so both belong in the same piece of work.

The natural owner for this is `ResultBar`. It is created once per window, it is a direct child of that window, and it already is the parent of the notice. I give it a `tell` function that does the hide, name, show sequence and starts a timer, and a `withdraw` function that stops the timer, hides the notice and clears its name. `announce` then only has to find the bar and hand it the text. `ResultNotice` stays an empty class, but it has to be defined first, because the bar's inline functions call members of it.

I considered a `QTimer::singleShot` inside `announce`, which would be shorter. It goes wrong with two results in a row: the shot started for the first would withdraw the second early. With one single-shot timer per bar, `start` restarts the interval. If "NaF" is told at second 0 and "sodium fluoride" at second 8, the second result stands until second 18 rather than disappearing at second 10. Withdrawing on the next key press or focus change is another option, but a quick student could then remove the text before the screen reader has got to it.

The interval is a compromise. The screen reader fetches the text when it gets to it, so a very short time would risk an empty name at that point. Ten seconds should be ample for that, and is still short enough that the result is normally gone before anyone starts exploring the window. `withdraw` clears the name as well as hiding the notice, because a hidden widget can probably still be reached in the accessibility tree, marked as invisible, and it should not carry an answer there.

For the window being hidden, `hideEvent` of the bar is enough, since a child widget receives it when its window goes away. Because `withdraw` hides the notice explicitly, Qt does not bring it back when the window is shown again. A minimised window may deliver the same event, and dropping the result then is fine too. One consequence is that a result announced immediately before its window closes is withdrawn with it. The callers I know of are the builder and self-test forms, which announce from their show and next buttons, so this should not affect them.

For the lookup I search for the bar by name with `Qt::FindDirectChildrenOnly`. Take a main window without a bar and a closed child dialog that has one. Today, `announce` from a button in the main window with "NaF, sodium fluoride" sets that name on the dialog's notice, and nothing comes into view. With the direct search, the dialog's bar is not a match, the main window gets its own, and the text appears there.

What callers rely on stays as it is. The signature of `announce` does not change, an empty text or a missing origin still returns early, and the name is set before the call returns. The object names `ionoraResult` and `ionoraResultBar` remain too, so anything that looks the notice up by name keeps working. Both widgets still go through `makeUntouchable`, and the notice still starts out hidden.

A test should announce a text in a shown window, check that the notice is visible with that name, and then check that it is hidden with an empty name once the interval has passed. A second case should hide and show the window straight after an announcement and expect the notice to stay hidden. A third should announce in a child dialog, close it, announce in the parent, and expect the text in a notice whose bar is a direct child of the parent. Two announcements a few seconds apart would pin down that the later one gets its full time.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <QWidget>
 
 namespace ionora {
@@ -10,16 +11,47 @@
 
 // The notice a window gives of a result, and the bar that holds it. Neither takes any
 // room or the focus, and neither is drawn: they are there for assistive tools only.
-class ResultBar : public QWidget {
+class ResultNotice : public QWidget {
     Q_OBJECT
 public:
     using QWidget::QWidget;
 };
 
-class ResultNotice : public QWidget {
+// The bar keeps the one notice of its window. A result stands in it long enough for a
+// screen reader to get to it and is then withdrawn, so that nobody who looks through
+// the window later finds the answer to an earlier question.
+class ResultBar : public QWidget {
     Q_OBJECT
 public:
-    using QWidget::QWidget;
+    explicit ResultBar(QWidget* window);
+
+    void tell(const QString& text)
+    {
+        m_notice->hide();
+        m_notice->setAccessibleName(text);
+        m_notice->show();
+        m_lifetime.start();
+    }
+
+protected:
+    // A window that opens again shows its children again, and a result that still
+    // stood there would be spoken a second time.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        withdraw();
+    }
+
+private:
+    void withdraw()
+    {
+        m_lifetime.stop();
+        m_notice->hide();
+        m_notice->setAccessibleName(QString());
+    }
+
+    ResultNotice* m_notice;
+    QTimer m_lifetime;
 };
 
 QAccessibleInterface* resultAccessible(const QString&, QObject* object)
@@ -39,7 +71,21 @@
     return widget;
 }
 
-ResultNotice* noticeOf(QWidget* window)
+ResultBar::ResultBar(QWidget* window)
+    : QWidget(window)
+    , m_notice(new ResultNotice(this))
+{
+    setObjectName(QStringLiteral("ionoraResultBar"));
+    makeUntouchable(this);
+    m_notice->setObjectName(QStringLiteral("ionoraResult"));
+    makeUntouchable(m_notice);
+    m_notice->hide();
+    m_lifetime.setSingleShot(true);
+    m_lifetime.setInterval(10000); // milliseconds
+    connect(&m_lifetime, &QTimer::timeout, this, &ResultBar::withdraw);
+}
+
+ResultBar* barOf(QWidget* window)
 {
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(&resultAccessible);
@@ -47,18 +93,14 @@
     }();
     Q_UNUSED(factoryInstalled);
 
-    auto* notice = window->findChild<ResultNotice*>(QStringLiteral("ionoraResult"));
-    if (notice)
-        return notice;
-    auto* bar = new ResultBar(window);
-    bar->setObjectName(QStringLiteral("ionoraResultBar"));
-    makeUntouchable(bar);
-    notice = new ResultNotice(bar);
-    notice->setObjectName(QStringLiteral("ionoraResult"));
-    makeUntouchable(notice);
-    notice->hide();
-    bar->show();
-    return notice;
+    // Direct children only: a dialog that belongs to the window has a bar of its own.
+    auto* bar = window->findChild<ResultBar*>(QStringLiteral("ionoraResultBar"),
+                                              Qt::FindDirectChildrenOnly);
+    if (!bar) {
+        bar = new ResultBar(window);
+        bar->show();
+    }
+    return bar;
 }
 
 } // namespace
@@ -74,10 +116,7 @@
 {
     if (!origin || text.isEmpty())
         return;
-    ResultNotice* notice = noticeOf(origin->window());
-    notice->hide();
-    notice->setAccessibleName(text);
-    notice->show();
+    barOf(origin->window())->tell(text);
 }
 
 QString spokenTogether(const QStringList& parts)
